The keychain store can say beforehand whether a save would hand a write to the keychain, through `Asks`, but the store tests never check that answer. It could drift from what `Save` really does without any test failing, and a caller that prepares something before a write would then act at the wrong moment.

Please have the tests hold `Asks` to the save that follows it: for refused, repeated, changed and retried saves under a locked keyring, for retries after unlocking, and for saves while no Secret Service answers. The existing checks must stay.

`TKeychainStore` has two members that answer the same question. `Save` decides whether a value goes to the keychain and reports what came of it, and `Asks` is documented to say whether `Save` with the same arguments would hand over a write. The tests here call `Save` and compare `Writes()`, so they pin down the first decision thoroughly and say nothing about the second. If the rule for a refused value changed in `Save` alone, the expectations would be updated for `Save`, and `Asks` could stay wrong unnoticed.

That matters because `Asks` only has value before the write. The window has to record certain accounts in settings.ini before the keychain's first write to them, and that is probably where the prediction is used. A wrong "no" would let a write go out without its record, and a wrong "yes" would cause a needless file write. Neither shows in the outcome of `Save`, so the existing assertions cannot catch it.

I could write a separate test for `Asks` with its own table of states, but the refusal test already walks through the interesting ones: a first refusal, the same value again, a changed value, a return to the earlier value, a retry while locked, and a retry after unlocking. A second table would repeat that setup and could fall behind it. Scattering literal true and false expectations before each save would work too, but it would state each decision twice by hand. What I want to check is a relation between two calls, so a small helper fits better.

The helper, `CheckedSave`, notes `Writes()`, calls `Asks`, performs the real `Save` with the same account, value and retry mode, and returns the outcome. It expects the counter to have grown by one exactly when `Asks` said true, and the outcome to differ from `TKeychainOutcome::Nothing` in exactly those cases. I read the counter before calling `Asks`, so an `Asks` that itself counted a write would also fail. Because the outcome is returned, the present comparisons with `FirstRefusal`, `Refused`, `Taken` and `Nothing` stay around the call as they are.

Take `pw_neu` with the value `eins` under the locked keyring. The first save is refused, and the counter goes up by one. The second save of `eins` gives `Nothing`, and the counter stays. Today an `Asks` that forgot the refused value and answered true before that second save would pass. With the helper it fails, because the counter is expected one higher than it is, and because an outcome of `Nothing` contradicts the answer. The change to `eins!`, the return to `eins` and the explicit retry must each be announced as a write, which matches the `writes += 3` that follows them.

The test without a service deserves the same treatment, since it needs no private keyring and starts from an unanswered read. There the empty value for `pw_a` must be announced although nothing is known to be stored, and the counter reaches 1. For `pw_b`, the first save of `geheim` takes it to 2, the identical one leaves it at 2, and the retry takes it to 3. The announcement should therefore be true, false and true for those three calls. All three of these saves discard their outcome today, and the helper now compares it with the announcement as well.

The expectations inside the helper are non-fatal, so a mismatch does not stop the remaining cases. A failure is reported at the helper's own line, which alone would not say which account was involved, so both messages append the account. The two loops also have a `SCOPED_TRACE` with the account. The default retry mode matches the one `Save` has, so the calls without a third argument keep their meaning.

The explicit `Writes()` totals stay as well. The helper only proves that `Asks` and `Save` agree, and both could agree on the wrong decision; the fixed totals and outcomes rule that out. The product code needs no change: the documented contract of `Asks` is exactly what the helper expects, and no other file has to know about it.

@@ -25,6 +25,18 @@
 
 size_t ItemCount(const std::string& account) {
     return testing::StoredItems(&Service, &account).size();
+}
+
+// Saves, and holds the store to what it announced: Asks is true exactly when
+// the save with the same arguments then hands one write to the keychain.
+TKeychainOutcome CheckedSave(TKeychainStore& store, const std::string& account, const std::string& value,
+                             TKeychainRetry retry = TKeychainRetry::Changed) {
+    const int writes = store.Writes();
+    const bool asks = store.Asks(account, value, retry);
+    const TKeychainOutcome outcome = store.Save(account, value, retry);
+    EXPECT_EQ(store.Writes(), writes + (asks ? 1 : 0)) << account;
+    EXPECT_EQ(outcome != TKeychainOutcome::Nothing, asks) << account;
+    return outcome;
 }
 
 class KeychainStore : public ::testing::Test {
@@ -65,19 +77,20 @@
         ASSERT_TRUE(keyring.Locked());
         for (const TCase& c : cases) {
             SCOPED_TRACE(c.Account);
-            EXPECT_EQ(store.Save(c.Account, c.Value), TKeychainOutcome::FirstRefusal);
-            EXPECT_EQ(store.Save(c.Account, c.Value), TKeychainOutcome::Nothing);
+            EXPECT_EQ(CheckedSave(store, c.Account, c.Value), TKeychainOutcome::FirstRefusal);
+            EXPECT_EQ(CheckedSave(store, c.Account, c.Value), TKeychainOutcome::Nothing);
             EXPECT_EQ(store.Writes(), ++writes);
             // What is asked for goes on being the password, not what the
             // keychain still holds.
             EXPECT_EQ(store.Load(c.Account), c.Value);
-            EXPECT_EQ(store.Save(c.Account, c.Changed), c.Value.empty() != c.Changed.empty()
-                                                            ? TKeychainOutcome::FirstRefusal
-                                                            : TKeychainOutcome::Refused);
-            EXPECT_EQ(store.Save(c.Account, c.Value), c.Value.empty() != c.Changed.empty()
-                                                          ? TKeychainOutcome::FirstRefusal
-                                                          : TKeychainOutcome::Refused);
-            EXPECT_EQ(store.Save(c.Account, c.Value, TKeychainRetry::Refused), TKeychainOutcome::Refused);
+            EXPECT_EQ(CheckedSave(store, c.Account, c.Changed), c.Value.empty() != c.Changed.empty()
+                                                                    ? TKeychainOutcome::FirstRefusal
+                                                                    : TKeychainOutcome::Refused);
+            EXPECT_EQ(CheckedSave(store, c.Account, c.Value), c.Value.empty() != c.Changed.empty()
+                                                                  ? TKeychainOutcome::FirstRefusal
+                                                                  : TKeychainOutcome::Refused);
+            EXPECT_EQ(CheckedSave(store, c.Account, c.Value, TKeychainRetry::Refused),
+                      TKeychainOutcome::Refused);
             writes += 3;
             EXPECT_EQ(store.Writes(), writes);
         }
@@ -86,12 +99,12 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Account);
         EXPECT_EQ(KeychainRead(c.Account), c.Before.value_or(""));
-        EXPECT_EQ(store.Save(c.Account, c.Value), TKeychainOutcome::Nothing);
-        EXPECT_EQ(store.Save(c.Account, c.Value, TKeychainRetry::Refused), TKeychainOutcome::Taken);
+        EXPECT_EQ(CheckedSave(store, c.Account, c.Value), TKeychainOutcome::Nothing);
+        EXPECT_EQ(CheckedSave(store, c.Account, c.Value, TKeychainRetry::Refused), TKeychainOutcome::Taken);
         EXPECT_EQ(store.Writes(), ++writes);
         EXPECT_EQ(KeychainRead(c.Account), c.Value);
         EXPECT_EQ(ItemCount(c.Account), c.Value.empty() ? 0u : 1u);
-        EXPECT_EQ(store.Save(c.Account, c.Value, TKeychainRetry::Refused), TKeychainOutcome::Nothing);
+        EXPECT_EQ(CheckedSave(store, c.Account, c.Value, TKeychainRetry::Refused), TKeychainOutcome::Nothing);
         EXPECT_EQ(store.Writes(), writes);
     }
     EXPECT_TRUE(store.Unstored().empty());
@@ -279,12 +292,12 @@
     if (KeychainRead("pw_probe")) GTEST_SKIP() << "a Secret Service answers here";
     TKeychainStore store;
     EXPECT_EQ(store.Load("pw_a"), std::nullopt);
-    EXPECT_EQ(store.Save("pw_a", ""), TKeychainOutcome::FirstRefusal);
+    EXPECT_EQ(CheckedSave(store, "pw_a", ""), TKeychainOutcome::FirstRefusal);
     EXPECT_EQ(store.Writes(), 1);
-    store.Save("pw_b", "geheim");
-    store.Save("pw_b", "geheim");
+    CheckedSave(store, "pw_b", "geheim");
+    CheckedSave(store, "pw_b", "geheim");
     EXPECT_EQ(store.Writes(), 2);
-    store.Save("pw_b", "geheim", TKeychainRetry::Refused);
+    CheckedSave(store, "pw_b", "geheim", TKeychainRetry::Refused);
     EXPECT_EQ(store.Writes(), 3);
     store.DeleteAll();
     store.DeleteAll();
